The facts about a display unit are scattered. Its scale, its suffix, the half turn used for folding and the way back from a typed direction each stand in a separate switch, conditional or array, and they agree only because the unit codes are repeated correctly. Adding or correcting a unit means finding several places, and a missed one gives a wrong number or suffix without any compile error. Please describe each unit once and have both the display text and the typed direction work from that description. Displayed texts and returned radians must stay exactly as they are, including for unknown unit codes.

I start with what one unit consists of today. For a length in inches, DisplayValue picks the divisor with nUnit == kInches, and UnitSuffix picks the text from kLength[nUnit], where the position in the array has to match the enum value. For an angle, DisplayAngle has a switch that holds both the scale and the half turn for the fold, UnitSuffix has kAngle, and TypedDirectionRadians has another switch over the same codes.

Nothing ties these places together. The limits in UnitSuffix are the plain numbers 4 and 3, which are the array lengths written by hand. If someone adds a length unit to the enum and forgets the conditional in DisplayValue, the value falls through to the final v and is shown as millimetres under a new suffix. If they add the conversion but not the suffix, the number is right and the unit is missing. Both cases compile.

The present results are consistent, so this is not a wrong output that I have to repair. The weakness is the structure, and the aim is to remove the duplicated knowledge without moving a single result.

I want one row per pair of quantity kind and unit code, in a table called kUnits. A row holds the kind, the code, dStoredPerUnit, dHalfTurn, bHundredths and the suffix. The kind has to be part of the key, because angle and length codes overlap and areas reuse the length codes: code 0 is degrees for an angle and centimetres for a length or an area.

An alternative that the code itself suggests is to keep three arrays indexed by code, as UnitSuffix does, and widen their elements. That keeps the dependency on array order and the separate length checks. A search through ten rows that compares kind and code makes the order irrelevant, and its cost is negligible next to the formatting of a double. FindUnit does that search, and both directions call it.

Degrees need special care. A plain scale factor is not enough for them, because the display goes through DegreesOfRadians and the typed direction is truncated to whole hundredths and reduced into a turn. If I replaced that with a multiplication, the last displayed digit could change and full turns would no longer be removed. So bHundredths marks kDegrees and kDirection, and those rows keep their present arithmetic. Their dStoredPerUnit states the size of a degree, but these two conversions do not use it, and the comment on the struct says so.

For the other units the arithmetic has to stay the same operation, not just an equivalent one. DisplayValue divides today by 10.0, 100.0, kMillimetresPerInch, kSquareMillimetresPerInch or pi, so I keep a division by dStoredPerUnit and do not store reciprocals, which could round differently. Millimetres, square millimetres and radians are returned unchanged today. Their rows hold 1.0, and dividing a double by 1.0 gives back exactly the same value.

The fold is the next detail. At present only the angle branch looks at kAngleAtMost180, so the bit has no effect on a length or an area. In the new DisplayValue the bit counts only when dHalfTurn is above zero, and length and area rows hold 0.0 there. The angle rows hand FoldAngle the same arguments as now: 180.0 for degrees and directions, 1.0 for multiples of pi, and pi for radians.

Unknown codes must keep working too. An angle whose code is not in the switch returns v from the default branch, without a fold even if the bit is set, and UnitSuffix gives an empty text. A plain number behaves the same way. FindUnit therefore returns kPlainUnit when no row matches, with scale 1.0, half turn 0.0 and an empty suffix. That is simpler than a null pointer, because no caller needs a branch for the missing row.

Take a length of 50.8 with unit code 2. Today DisplayValue divides by kMillimetresPerInch, which is 25.4, and returns 2.0, while UnitSuffix returns kLength[2], which is u"inch". With the table, FindUnit finds the row for kQuantityLength and kInches, the same division gives 2.0, and pszSuffix is u"inch". With code 15 and the same length, the present lines return 50.8 and an empty suffix, and kPlainUnit gives exactly that as well.

For the typed direction, -90 with code 3 enters the hundredths block today, becomes 27000 hundredths and gives about 4.712 radians. The block stays and is now entered because bHundredths is true. A typed 0.5 with code 1 gives about 1.5708 both now and afterwards, since the row's scale is pi. DlgDefVector.cpp and the fuzz program pass the code masked with kUnitMask, so codes without a row can arrive here, and they still return the typed value as it is.

The overflow check in TypedDirectionRadians needs a short look. At present only the kTimesPi case tests the product, so 1e308 typed as a multiple of pi gives 0.0. Afterwards one product and one test serve all units outside the hundredths block. For radians and unknown codes the factor is 1.0 and the input has already passed the isfinite check, so the extra test cannot alter their result.

FormatVarValueText changes only where it appends the suffix. It looks up the row itself and does not receive it from DisplayValue, because a raw value skips the conversion but still needs its suffix. That means two searches for a converted value, which I accept in exchange for leaving the signature of DisplayValue alone. The factors 10.0 and 100.0 get names beside the inch constants, so that the table reads evenly, and the comment at the top of the file should say where unit facts live.

A test should pin the text for all ten rows, with values whose scale and suffix are both visible. It should also cover the fold bit on a length, where nothing may happen, an angle with code 15 and the fold bit set, and a raw value with a suffix. For typed directions it should check codes 0 to 3, one code without a row, and an overflowing multiple of pi. These expectations hold under the present lines as well, so the same cases can be run before and after the change to confirm that no result moves.

@@ -2,7 +2,8 @@
  * Turns a stored quantity into display text and a typed direction back into radians.
  * FormatVarValueText converts from radians, millimetres or square millimetres through
  * DisplayValue, unless the value is raw, then bounds it, prints it with the byte's decimals and
- * adds the suffix. The functions share constants and unit codes but no changing state.
+ * adds the suffix. What depends on the unit stands once, in the kUnits table; the functions share
+ * it and the constants but no changing state.
  */
 #include "dialoglib/ValueText.h"
 
@@ -15,7 +16,9 @@
 // Angles are cut to whole hundredths of a degree, so a half turn is 18000 of them.
 constexpr double kHundredthsPerRadian = 18000.0 / std::numbers::pi;
 constexpr double kHundredthsPerTurn = 36000.0;
+constexpr double kMillimetresPerCentimetre = 10.0;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kSquareMillimetresPerCentimetre = 100.0;
 constexpr double kSquareMillimetresPerInch = 645.16;
 constexpr int kDefaultDecimals = 2;
 constexpr int kMostDecimals = 5;
@@ -24,6 +27,44 @@
 // use the length codes.
 enum AngleUnit { kDegrees = 0, kTimesPi = 1, kRadians = 2, kDirection = 3 };
 enum LengthUnit { kCentimetres = 0, kMillimetres = 1, kInches = 2 };
+
+// All that depends on the unit of a value. A stored value divided by dStoredPerUnit is in the unit,
+// and a typed one multiplied by it is in radians. With bHundredths set, both ways go through whole
+// hundredths of a degree instead and leave dStoredPerUnit aside.
+struct UnitInfo {
+    int nKind;
+    int nCode;
+    double dStoredPerUnit;
+    double dHalfTurn; // in the unit; 0 for what is not an angle and so is never folded
+    bool bHundredths;
+    const char16_t* pszSuffix;
+};
+
+constexpr UnitInfo kUnits[] = {
+    {kQuantityAngle, kDegrees, std::numbers::pi / 180.0, 180.0, true, u"°"},
+    {kQuantityAngle, kTimesPi, std::numbers::pi, 1.0, false, u"π"},
+    {kQuantityAngle, kRadians, 1.0, std::numbers::pi, false, u""},
+    {kQuantityAngle, kDirection, std::numbers::pi / 180.0, 180.0, true, u"°"},
+    {kQuantityLength, kCentimetres, kMillimetresPerCentimetre, 0.0, false, u"cm"},
+    {kQuantityLength, kMillimetres, 1.0, 0.0, false, u"mm"},
+    {kQuantityLength, kInches, kMillimetresPerInch, 0.0, false, u"inch"},
+    {kQuantityArea, kCentimetres, kSquareMillimetresPerCentimetre, 0.0, false, u"cm²"},
+    {kQuantityArea, kMillimetres, 1.0, 0.0, false, u"mm²"},
+    {kQuantityArea, kInches, kSquareMillimetresPerInch, 0.0, false, u"inch²"},
+};
+
+// Leaves a value as it is: no conversion, no fold and no suffix.
+constexpr UnitInfo kPlainUnit = {kQuantityNumber, kNoUnit, 1.0, 0.0, false, u""};
+
+// Plain numbers, and codes that the kind does not have, such as kNoUnit, get kPlainUnit.
+const UnitInfo& FindUnit(int nKind, int nUnit)
+{
+    for (const UnitInfo& unit : kUnits) {
+        if (unit.nKind == nKind && unit.nCode == nUnit)
+            return unit;
+    }
+    return kPlainUnit;
+}
 
 // Folds v into -half..half: above half it is mirrored once (v becomes 2 half - v), and what is
 // then below -half is raised by whole turns. One fmod does the raising, so no value loops.
@@ -53,52 +94,13 @@
     return dHundredths / 100.0;
 }
 
-double DisplayAngle(double v, int nUnit, bool bFold)
-{
-    switch (nUnit) {
-    case kTimesPi:
-        v /= std::numbers::pi;
-        return bFold ? FoldAngle(v, 1.0) : v;
-    case kRadians:
-        return bFold ? FoldAngle(v, std::numbers::pi) : v;
-    case kDegrees:
-    case kDirection:
-        v = DegreesOfRadians(v);
-        return bFold ? FoldAngle(v, 180.0) : v;
-    default:
-        return v;
-    }
-}
-
+// The fold bit of the byte counts only for a unit that has a half turn.
 double DisplayValue(double v, BYTE byUnitFormat, int nKind)
 {
-    const int nUnit = byUnitFormat & kUnitMask;
-    switch (nKind) {
-    case kQuantityAngle:
-        return DisplayAngle(v, nUnit, (byUnitFormat & kAngleAtMost180) != 0);
-    case kQuantityLength:
-        return nUnit == kCentimetres ? v / 10.0 : nUnit == kInches ? v / kMillimetresPerInch : v;
-    case kQuantityArea:
-        return nUnit == kCentimetres ? v / 100.0 : nUnit == kInches ? v / kSquareMillimetresPerInch : v;
-    default:
-        return v;
-    }
-}
-
-// A code past the end of its kind's table, such as kNoUnit, gets no suffix, and plain numbers have
-// none.
-const char16_t* UnitSuffix(int nKind, int nUnit)
-{
-    static const char16_t* const kAngle[] = {u"°", u"π", u"", u"°"};
-    static const char16_t* const kLength[] = {u"cm", u"mm", u"inch"};
-    static const char16_t* const kArea[] = {u"cm²", u"mm²", u"inch²"};
-    if (nKind == kQuantityAngle && nUnit < 4)
-        return kAngle[nUnit];
-    if (nKind == kQuantityLength && nUnit < 3)
-        return kLength[nUnit];
-    if (nKind == kQuantityArea && nUnit < 3)
-        return kArea[nUnit];
-    return u"";
+    const UnitInfo& unit = FindUnit(nKind, byUnitFormat & kUnitMask);
+    v = unit.bHundredths ? DegreesOfRadians(v) : v / unit.dStoredPerUnit;
+    const bool bFold = (byUnitFormat & kAngleAtMost180) != 0 && unit.dHalfTurn > 0.0;
+    return bFold ? FoldAngle(v, unit.dHalfTurn) : v;
 }
 
 } // namespace value_text
@@ -129,7 +131,7 @@
     }
     static const char16_t* const kFormats[] = {u"%.0f", u"%.1f", u"%.2f", u"%.3f", u"%.4f", u"%.5f"};
     strText.Format(kFormats[PrecisionDecimals(byUnitFormat)], v);
-    strText += UnitSuffix(nKind, byUnitFormat & kUnitMask);
+    strText += FindUnit(nKind, byUnitFormat & kUnitMask).pszSuffix;
 }
 
 double TypedDirectionRadians(double dValue, int nUnit)
@@ -137,9 +139,8 @@
     using namespace value_text;
     if (!std::isfinite(dValue))
         return 0.0;
-    switch (nUnit) {
-    case kDegrees:
-    case kDirection: {
+    const UnitInfo& unit = FindUnit(kQuantityAngle, nUnit);
+    if (unit.bHundredths) {
         // Undoes the degree display: -90 becomes -9000 hundredths, is raised to 27000 and gives
         // about 4.712 radians.
         double dHundredths = std::fmod(std::trunc(dValue * 100.0), kHundredthsPerTurn);
@@ -151,9 +152,7 @@
             dHundredths += kHundredthsPerTurn;
         return dHundredths / kHundredthsPerRadian;
     }
-    case kTimesPi:
-        return std::isfinite(dValue * std::numbers::pi) ? dValue * std::numbers::pi : 0.0;
-    default:
-        return dValue;
-    }
+    // A huge finite multiple of π can overflow here as well.
+    const double dRadians = dValue * unit.dStoredPerUnit;
+    return std::isfinite(dRadians) ? dRadians : 0.0;
 }
